The picture warming tests check the warmer through the splash, which always warms the asset table's whole list from an empty start. Its other documented behaviour has no case here: warming a chosen list of pictures, finishing without having been started, reporting from each step whether any picture is left, and skipping a picture that is already cached. A regression in any of these could leave the splash checks green. Please cover them by running a warmer directly, with no splash or game scene involved, and keep every existing check as strict as it is.

The fixture is about the splash warming the later screens' pictures, and its class comment says exactly that. The first case ends by fetching `PictureWarmer::pictures()`, checking that each identifier is in `Utils::loadGraphicCache` with a non-null entry, and comparing `backend().preparedImages()` with `warm.size()`. That is a good end-to-end check, but it sees only one way of using the warmer: the table's full list, driven by a scene.

`PictureWarmer` promises more than that. It has a constructor that takes a list of identifiers, `finish()` starts the worker if nobody has, `step()` returns true while any picture is left, and `start()` hands the worker only the pictures that are not in the cache yet. `Splash` holds a default-constructed warmer, so the chosen list in particular is never exercised through it.

The gap is concrete. Suppose the warmer ignored its chosen list and always took the table's rows. The check at the end of the splash case would still hold, because there the expected list is the table's list anyway. With a chosen list of two pictures the same fault shows at once: the cache must hold exactly two identifiers and `preparedImages()` must be 2, whereas the faulty warmer would fill in every warm row.

I could try to reach these paths by steering the splash, but its timing and its own warmer would blur what is being measured. Running a `PictureWarmer` directly in the test is simpler. `bootWith([] {})` opens the window with no scene of the game, so no splash competes for the cache. The cases belong in this fixture because it already has `cached()` and already reads the prepared count.

For input I take the first few entries of `pictures()` instead of writing picture names into the tests. The names then stay correct if the table changes, and they are identifiers of the asset table, which is what the constructor asks for. A small helper, `firstPictures(count)`, expects the table to have at least that many rows before it resizes the list, so a table that shrinks too far is reported by that expectation. The cases need two or three pictures, which keeps the decoding short.

The loop that checks presence and non-null entries is needed by the new cases too, so it moves into the fixture as `expectWarm`. It keeps the `SCOPED_TRACE`, the `ASSERT_EQ` on the count and the `EXPECT_NE` against `nullptr`. One detail differs: a failing `ASSERT_EQ` now leaves the helper and not the whole test body, so the prepared count is still compared afterwards. The test fails either way, so no check becomes weaker.

The first new case calls `finish()` without `start()` on two chosen pictures. It expects the set from `cached()` to equal the chosen set, `preparedImages()` to be 2, and a further `step()` to return false. Comparing whole sets matters here, because checking only that the two are present would miss extra pictures being warmed.

The stepping case starts a warmer on three pictures and calls `step()` until it returns false. The worker runs on its own thread, so I cannot say which call takes in which picture, and a call may find nothing ready. What I can pin on every call is that the cache grows by at most one entry and that the return value equals `now < chosen.size()`. With two of three taken in, `step()` must return true; with three it must return false. The loop yields between calls, so it does not depend on the virtual clock or on any fixed delay.

The last case decodes the first of two pictures through `Utils::cachedGraphic` before the warmer exists, then calls `finish()`. The cache entry for that picture must still be the same object. That alone is not enough, because a warmer that decoded the picture again and then dropped the result would keep the pointer too. So the case also reads `preparedImages()` after the early load and expects it to rise by exactly one, for the second picture. Reading the count at that point also means the case does not care whether an ordinary load readies a picture; it probably does not.

Nothing in the game has to change, since these cases state what the warmer's interface already promises. The includes gain `<thread>` for the yield and `<vector>` for the identifier lists, and the class comment gains a sentence, because the fixture no longer covers only the splash. The case that follows, on later screens and pop-ups, still boots the real game and is unaffected by the new helpers.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/common/SceneManager.h"
@@ -29,7 +31,7 @@
 using game::Utils;
 
 // The splash decodes the later screens' pictures while it is up, so none of them stalls
-// on a picture's first use.
+// on a picture's first use. Some cases run a warmer of their own, with no splash around it.
 class PictureWarmingTest : public GameFixture {
 protected:
     static game::SceneManager& manager() { return game::SceneManager::getInstance(); }
@@ -41,6 +43,20 @@
         std::set<std::string> ids;
         for (const auto& [id, data] : Utils::loadGraphicCache) ids.insert(id);
         return ids;
+    }
+    // The first `count` pictures of the asset table's warm rows.
+    static std::vector<std::string> firstPictures(size_t count) {
+        auto ids = game::PictureWarmer::pictures();
+        EXPECT_GE(ids.size(), count);
+        ids.resize(count);
+        return ids;
+    }
+    static void expectWarm(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(Utils::loadGraphicCache.count(id), 1u);
+            EXPECT_NE(Utils::loadGraphicCache.at(id), nullptr);
+        }
     }
     void pressOn(const fw::DisplayObjectPtr& object) {
         const fw::Rectangle r = object->getBounds(nullptr);
@@ -71,12 +87,52 @@
     }
     ASSERT_NE(current<game::TitleScreen>(), nullptr);
     const auto warm = game::PictureWarmer::pictures();
-    for (const auto& id : warm) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(Utils::loadGraphicCache.count(id), 1u);
-        EXPECT_NE(Utils::loadGraphicCache.at(id), nullptr);
+    expectWarm(warm);
+    EXPECT_EQ(backend().preparedImages(), static_cast<int>(warm.size()));
+}
+
+// A warmer given a list takes in that list and no other picture, readied for drawing;
+// finish() does the whole of it with no start() before.
+TEST_F(PictureWarmingTest, AWarmerOfChosenPicturesTakesInOnlyThose) {
+    bootWith([] {});
+    const auto chosen = firstPictures(2);
+    game::PictureWarmer warmer(chosen);
+    warmer.finish();
+    expectWarm(chosen);
+    EXPECT_EQ(cached(), std::set<std::string>(chosen.begin(), chosen.end()));
+    EXPECT_EQ(backend().preparedImages(), 2);
+    EXPECT_FALSE(warmer.step());
+}
+
+// A step takes in at most one picture and says whether any is left.
+TEST_F(PictureWarmingTest, EachStepTakesInAtMostOnePictureAndTellsIfAnyIsLeft) {
+    bootWith([] {});
+    const auto chosen = firstPictures(3);
+    game::PictureWarmer warmer(chosen);
+    warmer.start();
+    size_t before = 0;
+    for (bool left = true; left; std::this_thread::yield()) {
+        left = warmer.step();
+        const size_t now = Utils::loadGraphicCache.size();
+        EXPECT_LE(now, before + 1);
+        EXPECT_EQ(left, now < chosen.size());
+        before = now;
     }
-    EXPECT_EQ(backend().preparedImages(), static_cast<int>(warm.size()));
+    expectWarm(chosen);
+}
+
+// A picture that was in the cache before the warmer started keeps its pixels and is not
+// decoded a second time.
+TEST_F(PictureWarmingTest, APictureAlreadyCachedIsLeftAlone) {
+    bootWith([] {});
+    const auto chosen = firstPictures(2);
+    const auto early = Utils::cachedGraphic(chosen[0]);
+    const int prepared = backend().preparedImages();
+    game::PictureWarmer warmer(chosen);
+    warmer.finish();
+    expectWarm(chosen);
+    EXPECT_EQ(Utils::loadGraphicCache.at(chosen[0]), early);
+    EXPECT_EQ(backend().preparedImages(), prepared + 1);
 }
 
 // Every picture the screens and pop-ups after the splash load was decoded by the end of
